When a producer fills just part of its video buffer, for example with a window smaller than its stream, the sink still gets the whole negotiated area, unused margins included. The reader should learn which region holds the picture and give the sink that region alone. A region that is empty or outside the frame should be ignored.

The parameters sent after the format is accepted contain a single buffer request and ask for no metadata. A PipeWire producer that uses a part of the buffer describes that part in `SPA_META_VideoCrop`, but the metadata is normally attached to buffers only when both sides ask for it. `deliver` does not look for it either: it builds the `ScreenFrame` from `width_`, `height_` and the chunk's offset, so the margins reach the sink as if they were picture.

I request the crop metadata next to the buffer request and apply it in `deliver`. Cropping fits there because `ScreenFrame` already carries its own stride: moving the pixel pointer and reducing width and height is enough, and no pixels are copied. Overwriting `width_` and `height_` would be wrong, because the crop belongs to one buffer while those fields hold the negotiated size that the row and bounds calculations need. Both pods share one builder buffer, so I enlarge it from 256 to 512 bytes to leave room for the second.

Take a 1920 by 1080 stream with a stride of 7680, a chunk offset of 0 and a crop of 800 by 600 at (10, 20). Today the sink gets 1920 by 1080 from byte 0. With the crop applied it gets 800 by 600 from byte 153,640, which is 20 * 7680 + 10 * 4, still with stride 7680. If the same crop starts at x = 1200, its right edge is 2000, beyond 1920, so the region is ignored and the full frame is delivered. The same happens for a zero width or height, a negative position, or a buffer without the metadata.

The existing bounds check still covers the full frame, so any accepted region inside it is within the buffer too. I copy the region before checking it, so the values checked are the values used. The sink may now see the size change between frames without a new format; the reader's interface already says that the size may change while the stream runs. A test should pin down size, stride and first pixel for an offset crop, and the full frame for an empty region and for one that crosses the edge.

@@ -229,7 +229,7 @@
     me->format_ready_ = true;
 
     // Frames in memory the reader can map: plain or shared.
-    std::array<std::uint8_t, 256> buffer{};
+    std::array<std::uint8_t, 512> buffer{};
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     // The layout asked for is tightly packed: 1920 by 1080 gives a stride of 7680 and a size of
     // 8,294,400 bytes. Producers may still pad rows, so deliver() goes by the stride of each
@@ -241,8 +241,12 @@
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 16),
         SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * me->height_),
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-    pw_stream_update_params(me->stream_.get(), params, 1);
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+        // Lets the producer tell which part of each buffer holds the picture; deliver() reads it.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+    pw_stream_update_params(me->stream_.get(), params, 2);
   }
 
   // Takes the newest buffer queued and gives back the older ones: a reader
@@ -275,10 +279,24 @@
     const std::int64_t offset = data.chunk->offset;
     // Every row must lie within the buffer: a short or broken chunk is skipped.
     if (stride < row || offset + stride * (height_ - 1) + row > static_cast<std::int64_t>(data.maxsize)) return;
+    // The picture may fill only a part of the frame, such as a window smaller than its stream. A
+    // region that is empty or not wholly inside the frame is ignored.
+    int width = width_, height = height_;
+    std::int64_t first = offset;
+    if (const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+      const auto [at, size] = crop->region;
+      if (at.x >= 0 && at.y >= 0 && size.width > 0 && size.height > 0 &&
+          std::int64_t{at.x} + size.width <= width_ && std::int64_t{at.y} + size.height <= height_) {
+        first += at.y * stride + std::int64_t{at.x} * kBytesPerPixel;
+        width = static_cast<int>(size.width);
+        height = static_cast<int>(size.height);
+      }
+    }
     // The sequence starts at 1 and counts only frames that passed the checks, so skipped buffers
     // leave no gap in it.
-    ScreenFrame frame{width_, height_, static_cast<int>(stride), format_,
-                         static_cast<const std::uint8_t*>(data.data) + offset, ++sequence_};
+    ScreenFrame frame{width, height, static_cast<int>(stride), format_,
+                         static_cast<const std::uint8_t*>(data.data) + first, ++sequence_};
     if (sink_.frame) sink_.frame(frame);
   }
 
